The split benchmark says the same things in several places. The rule that a separator standing nowhere gives the end of the text is written out separately in the per-line search and in the tail of the sixteen-byte search. The sixteen-byte search also buries its scan under vector bookkeeping, and the five registrations each repeat the time unit and the chain of calls around it. State these once, so that adding or adjusting a way of searching is easy to get right. Benchmark names, their order, the millisecond unit and the positions found must stay as they are.

The file compares several ways of finding the next separator, and a comparison is only fair when the competitors answer the same question. The header sets the contract through find_or_end: the first position where the pattern stands whole, or text.size() when it stands nowhere. std::string_view::find follows a different convention and returns npos, so its result has to be translated. Today find_per_line does that with a local position and a conditional expression, and the end of find_sixteen_at_a_time does it again with the same expression. The only difference is the starting offset.

I want that translation in one static helper, find_from_or_end, which takes the text, the pattern and the position to start from. find_per_line then calls it with 0, and the sixteen-byte search calls it with at. I considered letting the tail call find_per_line on text.substr(at) and adding at to the result. That gives the same positions, but it makes one competitor depend on another, so an experiment on the per-line search would also change the sixteen-byte one. A neutral helper that belongs to neither is safer in a benchmark. std::min over the find result and text.size() would also work, because npos is the largest std::size_t, but it needs a comment wherever it is used.

The second problem is inside find_sixteen_at_a_time. Its loop has a simple plan: skip a block in which the first two pattern bytes never stand side by side, and otherwise check the whole pattern at each position of the block. The first half of that plan takes seven statements: a declaration of two vectors, two copies, a comparison, an array of two halves, another copy and a test. A reader has to work through all of them before learning that they answer one yes-or-no question.

I therefore move that question into pair_in_sixteen, which takes a pointer and the two bytes and returns whether the pair stands at any of the sixteen positions. The vector type stays next to it, since it is used there. The loop keeps its bound of at + 17 <= text.size(), and this bound matters: the helper loads sixteen bytes from the pointer and sixteen more from one byte further on, so it reads seventeen bytes in total. I state that in the helper's comment, because the caller is responsible for it. The reinterpret_cast to unsigned char also becomes unnecessary, since memcpy accepts the char pointer as it is. The pattern bytes are still converted to unsigned char once, before the loop.

Take a text of 40 bytes whose only newline opens "\nFrom " at position 20. Under the present lines, the block at 0 has no pair and is skipped. The block at 16 is allowed because 33 is not more than 40, the pair is seen at 20, and the inner loop returns 20. With the new helper the first call returns false, the second returns true, and the same inner loop returns 20. If the separator stands at 15 instead, the newline is the last byte of the first load and the "F" is the last byte of the second load. Both versions therefore see the pair in the block at 0 and return 15.

The tail deserves the same check. If the separator is at 34 in those 40 bytes, the loop stops with at equal to 32, because 49 is more than 40, and the search from 32 gives 34 both before and after. For the five-byte text "hello" the loop never runs, find returns npos, and both versions return 5. A block that holds "\nFoo" passes the pair test but not the whole comparison, so the scan simply moves on to the next block, as it does now.

The third repetition is in the registrations. Five BENCHMARK lines each carry a split instance, a Name call and the same Unit call. Changing the unit means five identical changes, and forgetting it on a new line would make that result print in a different unit from its neighbours. I replace them with a table, contenders, that pairs each reported name with its split instance. main then walks the table and calls benchmark::RegisterBenchmark with the millisecond unit written once.

The table holds pointers to the instances of split, not pointers to the find functions. A single split that received its find at run time would look tidier, but it would put an indirect call inside the measured loop and could prevent inlining, which would change what is being measured. With the instances kept, only the call from the library into the benchmark goes through a pointer. I also keep the full names, with the "split/" prefix, in the table: anyone who filters on a name can then search the source for exactly that string.

Registration moves from static initialisation to main, just before RunSpecifiedBenchmarks. That is late enough for the mailbox to be loaded and early enough for the library to know every entry when it applies its filter. The table order is the order of the present lines, so the report keeps its order. I rely on the compiler to inline pair_in_sixteen, which is static and small; that is probably what happens in an optimised build, but the sixteen-byte timing should be compared before and after.

A check of this work should pin down agreement between the searches: the same positions for a separator in the middle of a block, across a block boundary, in the tail and nowhere at all, and for a text shorter than seventeen bytes. The benchmark listing should also show the same five names in the same order, with times still in milliseconds.

@@ -12,6 +12,14 @@
 #include <string>
 
 static std::string mailbox;
+
+// The string_view's own find from `at` on, but a pattern that stands nowhere there gives
+// text.size(), as find_or_end does.
+static std::size_t find_from_or_end(std::string_view text, std::string_view pattern, std::size_t at)
+{
+    std::size_t position = text.find(pattern, at);
+    return position == std::string_view::npos ? text.size() : position;
+}
 
 // Compares the six separator bytes at each position in turn.
 static std::size_t find_byte_by_byte(std::string_view text, std::string_view pattern)
@@ -31,34 +39,39 @@
 // Looks for each newline with memchr, then at the five bytes after it: today's find.
 static std::size_t find_per_line(std::string_view text, std::string_view pattern)
 {
-    std::size_t position = text.find(pattern);
-    return position == std::string_view::npos ? text.size() : position;
+    return find_from_or_end(text, pattern, 0);
 }
 
-// Sixteen bytes at a time with the compiler's portable vectors (SSE2 on x86-64, NEON on arm64):
-// the pattern's first two bytes side by side, then the whole pattern where they stand.
+// The compiler's portable vectors (SSE2 on x86-64, NEON on arm64).
 typedef unsigned char sixteen_bytes __attribute__((vector_size(16)));
 
+// Whether `first` with `second` right after it stands at any of the sixteen positions that begin
+// at `bytes`. Reads seventeen bytes.
+static bool pair_in_sixteen(const char *bytes, unsigned char first, unsigned char second)
+{
+    sixteen_bytes here, next;
+    memcpy(&here, bytes, 16);
+    memcpy(&next, bytes + 1, 16);
+    sixteen_bytes pairs = (here == first) & (next == second);
+    std::uint64_t halves[2];
+    memcpy(halves, &pairs, 16);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Sixteen positions at a time: the pattern's first two bytes side by side, then the whole pattern
+// where they stand.
 static std::size_t find_sixteen_at_a_time(std::string_view text, std::string_view pattern)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char first = pattern[0], second = pattern[1];
     std::size_t at = 0;
     for (; at + 17 <= text.size(); at += 16) {
-        sixteen_bytes here, next;
-        memcpy(&here, bytes + at, 16);
-        memcpy(&next, bytes + at + 1, 16);
-        sixteen_bytes pairs = (here == first) & (next == second);
-        std::uint64_t halves[2];
-        memcpy(halves, &pairs, 16);
-        if ((halves[0] | halves[1]) == 0)
+        if (!pair_in_sixteen(text.data() + at, first, second))
             continue;
         for (std::size_t i = at; i < at + 16; i++)
             if (text.substr(i, pattern.size()) == pattern)
                 return i;
     }
-    std::size_t position = text.find(pattern, at);
-    return position == std::string_view::npos ? text.size() : position;
+    return find_from_or_end(text, pattern, at);
 }
 
 template <std::size_t (*find)(std::string_view, std::string_view)>
@@ -74,11 +87,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-BENCHMARK(split<find_or_end>)->Name("split/find_or_end")->Unit(benchmark::kMillisecond);
-BENCHMARK(split<find_per_line>)->Name("split/memchr_per_line")->Unit(benchmark::kMillisecond);
-BENCHMARK(split<find_sixteen_at_a_time>)->Name("split/sixteen_at_a_time")->Unit(benchmark::kMillisecond);
-BENCHMARK(split<find_with_memmem>)->Name("split/memmem")->Unit(benchmark::kMillisecond);
-BENCHMARK(split<find_byte_by_byte>)->Name("split/byte_by_byte")->Unit(benchmark::kMillisecond);
+// What is measured, in the order it is reported. Each find has its own instance of split, so that
+// no call through a pointer is measured with it.
+static const struct {
+    const char *name;
+    void (*run)(benchmark::State &);
+} contenders[] = {
+    {"split/find_or_end", split<find_or_end>},
+    {"split/memchr_per_line", split<find_per_line>},
+    {"split/sixteen_at_a_time", split<find_sixteen_at_a_time>},
+    {"split/memmem", split<find_with_memmem>},
+    {"split/byte_by_byte", split<find_byte_by_byte>},
+};
 
 int main(int argc, char *argv[])
 {
@@ -91,6 +111,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     mailbox = bytes.str();
+    for (const auto &contender : contenders)
+        benchmark::RegisterBenchmark(contender.name, contender.run)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
